The reference chart tests leave most of the drawn values unchecked. Field charts are compared with the model at one or two points per curve, the land curve of the path chart and the stretches above the floor at 30 MHz are not compared at all, and neither is the noise chart between its ends. The check on the sea curve also takes its position from the path's curve, so a shorter sea curve would be read past its end. Compare every computed point of these curves with the model, and have a too-short curve fail cleanly. No existing check may get weaker.

The job of these tests is to show that what a chart draws is what the propagation and noise models compute. At present they do that for very few points. In the frequency chart only the value at `mid` is compared with `groundwave_field`. In the distance chart only the first value and the one at `mid` are compared exactly with the model, and the rest only have to stay at or above -40, except that a curve stopping short of 10 000 km must end at -40. A curve can therefore be wrong almost anywhere and still pass.

A concrete case shows the gap. Suppose a ground's curve in the distance chart should be 30 dBuV/m at the point after `mid`, and the chart draws 10. The present lines look at that point only through `EXPECT_GE(E, -40.0)`, and 10 passes. With every point compared, the check sees 10 against 30 and fails, with the distance in its message.

The path chart test has an outright mistake. `mid` is half the length of `along`, the curve of the mixed path, and the same `mid` then indexes `chart.series[2]`, the sea alone. Nothing there ties the lengths of the two curves together. If `along` has 300 points, `mid` is 150. Should a regression cut the sea curve to 120 points, the test reads `x[150]` and `y[150]` past the end of both vectors, which is undefined behaviour and not a failed check.

In the same place `chart.series[1]`, the land alone, is checked for its label and its dashed line but not for its values. If the chart drew the sea's field under the land's label, those lines would not notice. Both grounds deserve the same treatment as the path itself.

I want one shared check, because the distance chart and the path charts need the same comparison. `GroundwaveCurve` and `MixedPathCurve` both have a `field` member that takes metres and returns an object with an optional `E_dBuV_m`, so a small function template serves both. It turns each point's own x from km to m and compares y with the model there. The index always comes from the series being checked, so the borrowed-index mistake cannot arise inside it.

The floor needs care. Where a curve falls through -40 dBuV/m, its last point is placed on the floor between two distances, so its y is exactly -40 while the model at that x is only close to it. I exempt such a point only when it is the first or last of the series. An interior point at -40 is still compared, so a curve that runs flat along the floor instead of stopping fails.

The tolerance is the other decision. The existing checks at `mid` use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, but I cannot ask that of every point. The chart probably samples in metres or hertz and divides, and multiplying back can differ in the last bit. I allow 1e-3 dB, which absorbs that rounding and is still far smaller than a wrong ground or unit would cause. The exact checks at `mid` stay, so nothing that is strict today becomes looser.

For the sea curve I keep the exact comparison at `mid` as well, but assert first that `mid` is below the length of `chart.series[2].x`. In the example with 300 and 120 points, `ASSERT_LT(150, 120)` stops the test with a readable message. Switching to the sea curve's own middle would look tidier, but it would demand bit equality at a point where nobody has established it.

The end of a curve on the floor has its own set of checks in the distance test: y is -40, the model is above the floor at the point before, and it lies between -40.5 and -39.5 at the end. I move these into a second shared function, so that the path and each ground alone get them too. Curves that reach 10 000 km are still excused. The move would lose the ground and frequency in the messages, so a `SCOPED_TRACE` carries them. The check that no value is below the floor goes into the point-by-point comparison.

The 30 MHz path over dry ground, sea and dry ground is the most demanding case, because the field drops below the floor and comes back. Today the path is built inside the call to `groundwave_path_chart`, so the test has no sections from which to compute the model. Giving the path a name makes it possible to compare both pieces with a `MixedPathCurve`.

For those two pieces I also want the gap between them confirmed. The field halfway between the end of the first piece and the start of the second must be below -40, otherwise the chart has left out a stretch it should draw. The second piece must itself end at -40. I do not apply the 0.5 dB check to its ends: the field recovers steeply after the coast, and a crossing interpolated there may be further off than on a smooth fall.

The short path of 5 km over the sea is checked only for its span and its last x. The span says 1e-3 km, but nothing there shows that the curve starts at that distance. I add the first x and the comparison with the model. The curve stops at the end of the path and not at the floor, so the end-on-floor check does not belong here.

The noise chart has the same weakness. The lines there tie the dashed part to the solid one where they meet, and compare the solid part with `noise_field` at 30 MHz. A dashed part that joins correctly but has the wrong slope passes. Walking both parts of each environment and comparing every point, with the 2.7e3 Hz bandwidth already used, closes that.

No production code has to change, and the charts should satisfy all of this as they are; that still has to be confirmed by running the tests. The one thing I would look at first if a check failed is the distance where the ground-wave model switches from the flat-earth formula to the residue series. A sample lying exactly on it could change sides through rounding, but a regularly spaced grid is unlikely to hit it. The extra cost is modest, since `GroundwaveCurve` finds its roots once and then serves any number of distances.

@@ -13,6 +13,51 @@
 
 namespace looprange::studies {
 namespace {
+
+// What a drawn value may differ by from the model's, in dB: the tests turn
+// the km or MHz of a point back into m or Hz, which can round to another
+// last bit than the distance or frequency the chart was computed at.
+constexpr double kDrawnTolerance_dB = 1e-3;
+
+// Whether point i is an end of the curve that lies on the floor: such a
+// point is placed where the field crosses the floor, between two distances
+// the field was computed at.
+bool ends_on_floor(const ChartSeries& s, std::size_t i) {
+  return (i == 0 || i + 1 == s.y.size()) &&
+         s.y[i] == kDistanceChartFloor_dBuV;
+}
+
+// Every point of a curve over distance (x in km) but an end on the floor is
+// the field of `curve`, a GroundwaveCurve or a MixedPathCurve, at the
+// point's own distance; none is below the floor.
+template <typename Curve>
+void expect_field_of(const Curve& curve, const ChartSeries& s) {
+  ASSERT_EQ(s.x.size(), s.y.size()) << s.label;
+  ASSERT_GE(s.x.size(), 2u) << s.label;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    EXPECT_GE(s.y[i], -40.0) << s.label << " at " << s.x[i] << " km";
+    if (ends_on_floor(s, i)) continue;
+    const auto field = curve.field(s.x[i] * 1e3);
+    ASSERT_TRUE(field.E_dBuV_m.has_value())
+        << s.label << " at " << s.x[i] << " km: " << field.refusal;
+    EXPECT_NEAR(s.y[i], *field.E_dBuV_m, kDrawnTolerance_dB)
+        << s.label << " at " << s.x[i] << " km";
+  }
+}
+
+// A curve that stops short of 10 000 km stops on the floor, where the field
+// of `curve` crosses it.
+template <typename Curve>
+void expect_end_on_floor(const Curve& curve, const ChartSeries& s) {
+  ASSERT_GE(s.x.size(), 2u) << s.label;
+  if (s.x.back() == 1e4) return;
+  EXPECT_EQ(s.y.back(), -40.0) << s.label;
+  const double before = s.x[s.x.size() - 2];
+  EXPECT_GT(curve.field(before * 1e3).E_dBuV_m.value(), -40.0) << s.label;
+  const double at_end = curve.field(s.x.back() * 1e3).E_dBuV_m.value();
+  EXPECT_LT(at_end, -39.5) << s.label;
+  EXPECT_GT(at_end, -40.5) << s.label;
+}
 
 TEST(GroundwaveReferenceChart, OneCurvePerGroundOverTheFrequencySpan) {
   const Chart chart = groundwave_reference_chart();
@@ -31,6 +76,14 @@
     const GroundwaveInputs in{s.x[mid] * 1e6, grounds[i].sigma,
                               grounds[i].epsilon_r};
     EXPECT_DOUBLE_EQ(s.y[mid], groundwave_field(in, 1000.0).E_dBuV_m.value());
+    ASSERT_EQ(s.x.size(), s.y.size());
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+      const GroundwaveInputs at{s.x[k] * 1e6, grounds[i].sigma,
+                                grounds[i].epsilon_r};
+      EXPECT_NEAR(s.y[k], groundwave_field(at, 1000.0).E_dBuV_m.value(),
+                  kDrawnTolerance_dB)
+          << grounds[i].name << " at " << s.x[k] << " MHz";
+    }
   }
 }
 
@@ -60,13 +113,9 @@
       EXPECT_EQ(s.y.front(), curve.field(1e3).E_dBuV_m.value());
       const std::size_t mid = s.x.size() / 2;
       EXPECT_EQ(s.y[mid], curve.field(s.x[mid] * 1e3).E_dBuV_m.value());
-      for (double E : s.y) EXPECT_GE(E, -40.0) << grounds[i].name;
-      if (s.x.back() == 1e4) continue;
-      EXPECT_EQ(s.y.back(), -40.0) << grounds[i].name << ' ' << f;
-      const double before = s.x[s.x.size() - 2];
-      EXPECT_GT(curve.field(before * 1e3).E_dBuV_m.value(), -40.0);
-      EXPECT_LT(curve.field(s.x.back() * 1e3).E_dBuV_m.value(), -39.5);
-      EXPECT_GT(curve.field(s.x.back() * 1e3).E_dBuV_m.value(), -40.5);
+      SCOPED_TRACE(::testing::Message() << grounds[i].name << ' ' << f);
+      expect_field_of(curve, s);
+      expect_end_on_floor(curve, s);
     }
   }
 }
@@ -116,13 +165,21 @@
   const std::size_t mid = along.x.size() / 2;
   EXPECT_EQ(along.y[mid], curve.field(along.x[mid] * 1e3).E_dBuV_m.value());
   EXPECT_EQ(along.y.back(), -40.0);
+  expect_field_of(curve, along);
+  expect_end_on_floor(curve, along);
   EXPECT_EQ(chart.series[1].label, "land-3ms alone");
   EXPECT_EQ(chart.series[2].label, "sea-average-salinity alone");
   for (int i : {1, 2}) EXPECT_EQ(chart.series[i].line, LineStyle::dashed);
+  const GroundwaveCurve land_alone({300e3, land->sigma, land->epsilon_r});
+  expect_field_of(land_alone, chart.series[1]);
+  expect_end_on_floor(land_alone, chart.series[1]);
+  const GroundwaveCurve sea_alone({300e3, sea->sigma, sea->epsilon_r});
+  expect_field_of(sea_alone, chart.series[2]);
+  expect_end_on_floor(sea_alone, chart.series[2]);
+  // `mid` is the middle of the path's curve, not of the sea's.
+  ASSERT_LT(mid, chart.series[2].x.size());
   EXPECT_EQ(chart.series[2].y[mid],
-            GroundwaveCurve({300e3, sea->sigma, sea->epsilon_r})
-                .field(chart.series[2].x[mid] * 1e3)
-                .E_dBuV_m.value());
+            sea_alone.field(chart.series[2].x[mid] * 1e3).E_dBuV_m.value());
   for (int i : {3, 4}) {
     const ChartSeries& boundary = chart.series[i];
     EXPECT_EQ(boundary.x[0], boundary.x[1]);
@@ -143,12 +200,12 @@
 TEST(GroundwavePathChart, PiecesAboveTheFloorAndShortPaths) {
   const Ground* dry = find_ground("very-dry-ground");
   const Ground* sea = find_ground("sea-average-salinity");
-  const Chart chart = groundwave_path_chart(
-      30e6, 315,
+  const GroundPath path =
       path_of({{dry->sigma, dry->epsilon_r, 200e3},
                {sea->sigma, sea->epsilon_r, 2000e3},
                {dry->sigma, dry->epsilon_r, kOpenEnded_m}},
-              {dry, sea, dry}));
+              {dry, sea, dry});
+  const Chart chart = groundwave_path_chart(30e6, 315, path);
   ASSERT_GE(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[0].y.back(), -40.0);
   EXPECT_EQ(chart.series[1].label, "");
@@ -159,10 +216,27 @@
       *std::max_element(chart.series[1].y.begin(), chart.series[1].y.end()),
       -40.0);
 
-  const Chart short_path = groundwave_path_chart(
-      1e6, 315, path_of({{sea->sigma, sea->epsilon_r, 5e3}}, {sea}));
+  // Both pieces are the field along the path, which is below the floor
+  // between them.
+  const MixedPathCurve curve(30e6, 315, path.sections);
+  expect_field_of(curve, chart.series[0]);
+  expect_end_on_floor(curve, chart.series[0]);
+  expect_field_of(curve, chart.series[1]);
+  EXPECT_EQ(chart.series[1].y.back(), -40.0);
+  const double fall_km = chart.series[0].x.back();
+  const double rise_km = chart.series[1].x.front();
+  EXPECT_LT(fall_km, rise_km);
+  EXPECT_LT(curve.field((fall_km + rise_km) / 2 * 1e3).E_dBuV_m.value(),
+            -40.0);
+
+  const GroundPath sea_path =
+      path_of({{sea->sigma, sea->epsilon_r, 5e3}}, {sea});
+  const Chart short_path = groundwave_path_chart(1e6, 315, sea_path);
   EXPECT_EQ(short_path.x_span, std::make_pair(1e-3, 5.0));
+  EXPECT_DOUBLE_EQ(short_path.series[0].x.front(), 1e-3);
   EXPECT_EQ(short_path.series[0].x.back(), 5.0);
+  expect_field_of(MixedPathCurve(1e6, 315, sea_path.sections),
+                  short_path.series[0]);
 }
 
 TEST(NoiseReferenceChart, ExtrapolatedPartIsDashedInTheSameColour) {
@@ -189,6 +263,15 @@
     EXPECT_DOUBLE_EQ(extrapolated.y.back(), fitted.y.front());
     EXPECT_DOUBLE_EQ(fitted.y.back(),
                      noise_field(environments[i], 30e6, 2.7e3));
+    for (const ChartSeries* part : {&fitted, &extrapolated}) {
+      ASSERT_EQ(part->x.size(), part->y.size());
+      for (std::size_t k = 0; k < part->x.size(); ++k) {
+        EXPECT_NEAR(part->y[k],
+                    noise_field(environments[i], part->x[k] * 1e6, 2.7e3),
+                    kDrawnTolerance_dB)
+            << environments[i].name << " at " << part->x[k] << " MHz";
+      }
+    }
   }
 }
 
